The message tests leave part of the wire model unchecked. The written forms of the stream close, command cancel and result acknowledgement frames are not pinned, and several records appear only with members empty or zero. A key that is misspelled, or known to the writer but not the reader, could go unnoticed. Please pin the written form of those three frames, and of the progress, heartbeat, hello acknowledgement and host records with their members set. Filled records should also survive being written and read back, with tokens coming back masked, and more record types should face the malformed inputs.

These tests hold the agent and the control plane to one JSON form, so a record or member that no test touches is free to drift. The cancel and result acknowledgement frames are not exercised, and the stream close frame is only read, never compared as written text. Other records are written with members left at zero or empty, which hides just as much.

The `ack` record beside `with_details` shows the second problem. It is built with `NegotiatedConf{30, 0, 0, 0, 0}` and an empty string before it. Members of the config that are zero are left out of the text, so its `config` object comes out holding a single interval. If the key for `MaxBatchBytes` were misspelled or missing, that case would still pass, because the member would not be written either way.

The cause is that a member omitted when empty can only be checked by a record that sets it. I therefore want a second record for each such shape, next to the one that proves the omission. The existing records stay as they are, since they pin the other half of the rule, and the new ones pin the key and its position.

With values: `ack` gives `"config":{"heartbeatIntervalSeconds":30}` today. The new `ack_full` uses `NegotiatedConf{30, 15, 5, 100, 2048}` and a minimum version of `1.1`, and its expected text carries `minimumAgentVersion` and all five config members in order. The five numbers differ from each other, so two swapped keys would show up as a wrong number under a name.

The same thinking gives `progress_noted`, `busy` and `host_v6`. The first copies `progress` and sets just `Message`, so the expected text gains `"message":"layer 2"` between `percent` and `startedAt`. The heartbeat `busy` sets its two depth counts, the lists and the `Degraded` boolean, and `host_v6` sets the one address that is omitted when empty. For the progress and host records I copy the base record, because the difference between the pair is then exactly the member under test.

Written text covers one direction only. A reader that lacks a key would ignore that member as unknown and leave the field at its default without any error, because reading is lenient by design. The parse would succeed and the loss would be silent. So I also want records to be written, read back and compared as values.

For that I add a helper, `ExpectRoundTrip`, which takes a name and a record. It writes the record, requires the parse to succeed, and compares the result with `==`. The records already have member by member equality, so a lost member makes the comparison fail without my listing fields. On a failure it streams the name and the JSON of what came back, which is easier to read than a dump of the struct's bytes.

The helper runs twice for each call, once with the filled record and once with `T{}`. The default pass is cheap and covers the other edge: omitted members, empty lists and an empty data object must all read back as the defaults they came from. The filled pass is the one that finds a missing key, so the records in the new test give every member a value that is not its default. A member left at zero would pass even if the reader never knew it.

A round trip cannot replace the expected text, and I do not want to rely on it alone. If the reader and the writer shared the same wrong key, the record would still come back equal. The record types probably drive both directions from one field table, which makes that kind of mistake more likely than a disagreement between the two. The table of exact strings catches the shared mistake, and the round trip catches a member that one side drops.

The `ResultPayload` in the lenient reading test already makes this trip, but it sets the command id, status and attempt and leaves both timestamps and the duration unset. I fill in `StartedAt`, `FinishedAt` and `DurationMs` there rather than building a second result record. The check that follows it then covers those members too.

The token records need separate treatment. A token is written as three asterisks, so a record holding `abc` reads back holding `***`, and a default record with an empty token also reads back with the mask. `ExpectRoundTrip` would therefore fail on correct code. In the token test I write and read a filled `EnrollResponse`, then set the expected token to `Secret("***")` before comparing. Every other member has to match exactly, and the comparison uses `EXPECT_TRUE`, so nothing about the struct's contents is printed.

The refresh response gets the same attention in a smaller form. Today the test parses it and reveals `abc`. With the new line it is also written, and the whole text must be `{"agentToken":"***","agentTokenExpiresAt":"t"}`. That pins the mask, the member order and the expiry key together, and it needs no further round trip because the record has only those two members.

For malformed input, the loop tries each string against a handful of record types. Its reasoning is that a shape rejected early by one type can reach deeper code in another, and that applies equally to the types it skips. I add the hello, heartbeat, progress, control frame, enrolment request, token refresh and error body records. An input such as `{"error":"x"}` is of particular interest for `ErrorBody`, since its `error` member is a nested record and the string meets that record's own reader. As before, the outcome is ignored and only the return matters.

What these tests should pin down is then plain: the exact bytes of the three frames, the keys of members that are normally omitted, and the fact that no member is lost between writing and reading. I take the key spellings from the rule that JSON names are the lower camel case forms of the field names, so `TargetCommandID` becomes `targetCommandId`. No production code has to move with this, and the comment at the top of the file needs to mention the round trips so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the typed message records in both directions. Marshal must produce the
  * exact bytes, including member order and which empty members are left out, while ParseMessage
  * reads more loosely: it ignores unknown members, accepts other letter case and lets null keep the
- * default. The later tests cover what must not get through: damaged UTF-8, integers out of range,
- * printed tokens and nesting that is too deep.
+ * default. Records with all their members set are also written and read back, which catches a
+ * member that one of the two directions leaves out. The later tests cover what must not get
+ * through: damaged UTF-8, integers out of range, printed tokens and nesting that is too deep.
  */
 #include "internal/protocol/messages.h"
 
@@ -22,6 +23,20 @@
   auto s = Marshal(v);
   EXPECT_TRUE(s.ok()) << s.error().Message();
   return s.ok() ? *s : "";
+}
+
+// Writes the record, reads the text back and expects an equal record; then does the same with a
+// default one, whose omitted members must come back as the defaults. Reading ignores what it does
+// not know, so a member missing from the reader shows up here and not as a parse error. Records
+// with a token do not fit, because the token is written as a mask.
+template <typename T>
+void ExpectRoundTrip(const std::string& name, const T& filled) {
+  for (const T& record : {filled, T{}}) {
+    const std::string text = Wire(record);
+    auto back = ParseMessage<T>(text);
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error().Message();
+    EXPECT_TRUE(*back == record) << name << ": wrote " << text << ", read " << Wire(*back);
+  }
 }
 
 // Member order, omission, and null vs [] vs {} for a representative set of records.
@@ -83,6 +98,16 @@
   // written.
   HelloAck ack{"hello.ack", "1.0", "t", "", NegotiatedConf{30, 0, 0, 0, 0}, 2};
   CommandError with_details{"internal_error", "x", false, base::Json{{"b", 1}, {"a", 2}}};
+
+  // The counterparts of records that leave members empty or zero: a member that is omitted when
+  // empty shows its key and its place only once it is set. The numbers within a record differ, so
+  // that two swapped keys cannot cancel out.
+  ProgressPayload progress_noted = progress;
+  progress_noted.Message = "layer 2";
+  HostFact host_v6 = host;
+  host_v6.PrimaryIPv6 = "v6";
+  HeartbeatPayload busy{"1.2.3", 100, 50, {"cmd_a"}, 3, 4, true, {"docker"}};
+  HelloAck ack_full{"hello.ack", "1.0", "t", "1.1", NegotiatedConf{30, 15, 5, 100, 2048}, 2};
 
   struct Case {
     std::string name, got, want;
@@ -140,6 +165,29 @@
        R"("permanent":true}],"serverTime":"t"})"},
       {"error body", Wire(ErrorBody{{"unauthorized", "token expired"}}),
        R"({"error":{"code":"unauthorized","message":"token expired"}})"},
+      {"progress with message", Wire(progress_noted),
+       R"({"commandId":"cmd_1","sequence":2,"step":"build","stepIndex":1,"stepCount":3,)"
+       R"("percent":33,"message":"layer 2","startedAt":"s"})"},
+      {"heartbeat with all members", Wire(busy),
+       R"({"agentVersion":"1.2.3","uptimeSeconds":100,"agentUptimeSeconds":50,)"
+       R"("runningCommandIds":["cmd_a"],"outboxDepth":3,"telemetrySpoolDepth":4,)"
+       R"("degraded":true,"degradedReasons":["docker"]})"},
+      {"hello ack with all members", Wire(ack_full),
+       R"({"type":"hello.ack","protocolVersion":"1.0","serverTime":"t",)"
+       R"("minimumAgentVersion":"1.1","config":{"heartbeatIntervalSeconds":30,)"
+       R"("telemetryIntervalSeconds":15,"logFlushIntervalSeconds":5,"maxBatchMessages":100,)"
+       R"("maxBatchBytes":2048},"pendingCommandCount":2})"},
+      {"host fact with ipv6", Wire(host_v6),
+       R"({"hostname":"h","os":"Debian 12","kernel":"6.1","arch":"amd64","cpuCores":4,)"
+       R"("memoryTotalBytes":8,"diskTotalBytes":16,"primaryIpv4":"10.0.0.1",)"
+       R"("primaryIpv6":"v6"})"},
+      {"stream close", Wire(StreamClose{"stream.close", "maintenance", 30}),
+       R"({"type":"stream.close","reason":"maintenance","reconnectAfterSeconds":30})"},
+      {"command cancel", Wire(CommandCancel{"command.cancel", "cmd_1", "superseded", 10}),
+       R"({"type":"command.cancel","targetCommandId":"cmd_1","reason":"superseded",)"
+       R"("graceSeconds":10})"},
+      {"result ack", Wire(ResultAck{"command.result_ack", "cmd_1", "t"}),
+       R"({"type":"command.result_ack","commandId":"cmd_1","receivedAt":"t"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -172,6 +220,9 @@
   ResultPayload r;
   r.CommandID = "cmd_1";
   r.Status = "failed";
+  r.StartedAt = "s";
+  r.FinishedAt = "f";
+  r.DurationMs = 12;
   r.Attempt = 2;
   r.Result = base::Json{{"k", "v"}};
   r.Error = CommandError{"timeout", "slow", true, base::Json{{"d", 1}}};
@@ -213,6 +264,40 @@
   EXPECT_EQ(
       ParseMessage<StreamClose>(R"({"reconnectAfterSeconds":"5"})").error().Message(),
       "json: cannot unmarshal string into field StreamClose.reconnectAfterSeconds of type int");
+}
+
+// No member of the records below is at its default, since a member left at zero or empty would
+// compare equal even if the reader did not know it. The exact keys are pinned by WrittenForms: a
+// key that is wrong in both directions alike would still pass here.
+TEST(MessagesTest, FilledAndDefaultRecordsRoundTrip) {
+  ExpectRoundTrip("hello", HelloPayload{"1.2.3",
+                                        {"1.0", "1.1"},
+                                        {"docker", "compose"},
+                                        "s",
+                                        "b",
+                                        "network_error",
+                                        3,
+                                        {"cmd_a", "cmd_b"},
+                                        "msg_1"});
+  ExpectRoundTrip("hello ack", HelloAck{"hello.ack", "1.0", "t", "1.1",
+                                        NegotiatedConf{30, 15, 5, 100, 2048}, 2});
+  ExpectRoundTrip("heartbeat",
+                  HeartbeatPayload{"1.2.3", 100, 50, {"cmd_a"}, 3, 4, true, {"docker"}});
+  ExpectRoundTrip("event", EventPayload{"evt_1", "disk_pressure", "warning", "t", "disk_pressure:/",
+                                        base::Json{{"freePercent", 4.5}}});
+  ExpectRoundTrip("progress", ProgressPayload{"cmd_1", 2, "build", 1, 3, 33, "layer 2", "s"});
+  ExpectRoundTrip("batch response",
+                  BatchResponse{{"msg_1", "msg_2"}, {{"msg_3", "bad", "no", true}}, "t"});
+  ExpectRoundTrip("stream close", StreamClose{"stream.close", "maintenance", 30});
+  ExpectRoundTrip("command cancel", CommandCancel{"command.cancel", "cmd_1", "superseded", 10});
+  ExpectRoundTrip("result ack", ResultAck{"command.result_ack", "cmd_1", "t"});
+  // Covers the enrolment payload and the host facts as well, which travel nested in the request.
+  const HostFact host{"h", "Debian 12", "6.1", "amd64", 4, 8, 16, "v4", "v6"};
+  ExpectRoundTrip("enroll request",
+                  EnrollRequest{"msg_1", "agent.enroll", "1.0", "t",
+                                EnrollPayload{"1.2.3", {"1.0"}, "sign", "enc", "m", host,
+                                              {"docker"}}});
+  ExpectRoundTrip("error body", ErrorBody{{"unauthorized", "token expired"}});
 }
 
 // One ill-formed byte in a batch response must not fail the whole response (an accepted
@@ -263,6 +348,16 @@
       ParseMessage<TokenRefreshResponse>(R"({"agentToken":"abc","agentTokenExpiresAt":"t"})");
   ASSERT_TRUE(refresh.ok());
   EXPECT_EQ(refresh->AgentToken.Reveal(), "abc");
+  EXPECT_EQ(Wire(*refresh), R"({"agentToken":"***","agentTokenExpiresAt":"t"})");
+
+  // Written and read back, the token has become the mask and every other member is unchanged.
+  EnrollResponse full{"agt_1", "hx_1", "org_1", Secret("abc"),
+                      "t",     "1.0",  "u",     NegotiatedConf{30, 15, 5, 100, 2048}};
+  auto again = ParseMessage<EnrollResponse>(Wire(full));
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  full.AgentToken = Secret("***");
+  EXPECT_TRUE(*again == full);
+
   // A token of the wrong type is an error, as for an ordinary string field.
   EXPECT_TRUE(ParseMessage<TokenRefreshResponse>(R"({"agentToken":5})").error());
 }
@@ -303,6 +398,15 @@
     (void)ParseMessage<HelloAck>(in);
     (void)ParseMessage<BatchResponse>(in);
     (void)ParseMessage<EnrollResponse>(in);
+    (void)ParseMessage<HelloPayload>(in);
+    (void)ParseMessage<HeartbeatPayload>(in);
+    (void)ParseMessage<ProgressPayload>(in);
+    (void)ParseMessage<StreamClose>(in);
+    (void)ParseMessage<CommandCancel>(in);
+    (void)ParseMessage<ResultAck>(in);
+    (void)ParseMessage<EnrollRequest>(in);
+    (void)ParseMessage<TokenRefreshResponse>(in);
+    (void)ParseMessage<ErrorBody>(in);
     // A record that was accepted must also survive being written, since writing walks the same
     // nesting.
     if (auto ev = ParseMessage<EventPayload>(in); ev.ok()) (void)Marshal(*ev);
